RenderWritesPdf compares the PDF page with a PNG of the same document, which only makes sense when both are rendered at the same zoom. Today the full render command is spelled out twice, so the zooms can drift apart. State it once, keeping every check.

RenderWritesPdf runs the tool twice with a zoom: first to write out.pdf, then to write out.png, whose pixel size the PDF's MediaBox has to equal. Each run spells out the whole argument list, including `--zoom` and `2`. The two lists differ only in the output path, but nothing in the code says that they must agree. The comparison rests on that agreement, because the page is expected to have the PNG's size at a pixel to a point.

The weakness appears when someone adjusts one list. If the first command is changed to `--zoom 3` and the second keeps `2`, the PDF page comes from a larger drawing than the PNG. The size comparison then probably fails, although the tool does nothing wrong. With a single argument list, changing `2` to `3` moves both renders together, and the comparison keeps its meaning.

I put the command in a local lambda, `Render`, which takes the output path and returns the `Result` of `RunTool`. A local lambda suits this because the shared zoom is a requirement of this one comparison, so the reason for it belongs beside the test. I keep the exit code checks at the two call sites instead of moving them into the lambda. The PDF run uses `EXPECT_EQ` and the PNG run uses `ASSERT_EQ`, and a fatal assertion cannot sit in a lambda that returns a value. Keeping the checks outside also means that a failure still points to the line of the render that went wrong.

The behaviour under test stays the same. For out.pdf the tool still receives `render`, the input, the output path, `--zoom` and `2`, and the run must still exit with 0. For out.png it receives the same arguments with the other path, and a nonzero exit code still stops the test before the image is read. No new case is needed, since the existing size comparison already pins down what the shared zoom is for.

@@ -197,19 +197,19 @@
 }
 
 TEST_F(Tool, RenderWritesPdf) {
+    // The PDF and the PNG it is measured against must be rendered at the same zoom, or their sizes
+    // could not be compared.
+    const auto Render = [&](const QString& Path) {
+        return RunTool({QStringLiteral("render"), Input, Path, QStringLiteral("--zoom"),
+                        QStringLiteral("2")});
+    };
     const QString Output = Dir.filePath(QStringLiteral("out.pdf"));
-    EXPECT_EQ(RunTool({QStringLiteral("render"), Input, Output, QStringLiteral("--zoom"),
-                       QStringLiteral("2")})
-                  .Code,
-              0);
+    EXPECT_EQ(Render(Output).Code, 0);
     const QByteArray Pdf = ReadAll(Output);
     EXPECT_TRUE(Pdf.startsWith("%PDF-")) << Pdf.left(16).toStdString();
     // One page of the PNG's size, a pixel to a point.
     const QString Png = Dir.filePath(QStringLiteral("out.png"));
-    ASSERT_EQ(RunTool({QStringLiteral("render"), Input, Png, QStringLiteral("--zoom"),
-                       QStringLiteral("2")})
-                  .Code,
-              0);
+    ASSERT_EQ(Render(Png).Code, 0);
     const QImage Image(Png);
     // Only a MediaBox starting at 0 0 matches, and its width and height must equal the PNG's pixel
     // size.
